The texture decompression tests only ever decode whole images into tightly packed rows. DecompressBlockRow, the header's second decoding entry point, is never called, and no accepted decode uses output rows longer than the image. A mistake in block placement, row pitch or the handling of a short last row could therefore go unnoticed.

Cover both for every format made of independent blocks, including cropped sides. Also check the reported block sizes, the refusal of PVRTC, truncated sources for more formats, and block rows decoded from several threads. Existing checks must stay as strict as they are.

The header offers two ways to turn blocks into pixels. DecompressTextureImage takes a whole level and a pitch in pixels, while DecompressBlockRow takes some consecutive blocks of one block row and a pitch in bytes. The tests exercise the first one only. Their main helper, Decode, passes the image width as the pitch, so the rows it produces always follow each other without a gap.

That leaves a blind spot which matters for this kind of code. If a decoder steps through its output by the image width instead of the pitch it was given, the two values are equal in Decode and the result still looks right. The same goes for a caller of DecompressBlockRow that mixes up pixels and bytes, because nothing here shows how that function is meant to be called.

I start with Decode, since most tests use it. I give it a trailing sparePixels parameter that defaults to 0 and pass width + sparePixels as the pitch. The spare columns are then cropped away, so callers still receive a packed image. With the default, the pitch is the width and the crop copies every row whole, so existing calls return the same bytes as now.

The second helper, DecodeByRows, has the same leading parameters but makes one DecompressBlockRow call per block row. It rounds the block counts up, always leaves three spare pixels per row, and hands each call only the source bytes that belong to its row. Because both helpers return packed images, their results can be compared directly with EXPECT_EQ.

A 6 x 6 ETC_RGB4 level shows why the byte counts need care. The engine stores it in 18 bytes, although its 2 x 2 blocks of 8 bytes would fill 32. Decode passes all 18 bytes in one call with a pitch of 6 pixels. DecodeByRows uses a pitch of 8 + 3 = 11 pixels, or 44 bytes, and makes two calls: the first gets 16 bytes and the second gets the remaining 2. The header says that bytes past the given size read as zero, so both routes must agree on all 36 pixels.

I clamp the offset and the size with std::min so that a truncated source never produces a pointer past the end of the vector. None of the sizes I pick leaves a row with no bytes at all. The header's rule about missing bytes should cover that case too, but the tests do not need to depend on it.

Comparing two entry points is not enough by itself, because both probably share decoding code and could be wrong together. I therefore add a hand-made case with two ATC blocks whose end points are red and blue. The first block has every index at 0 and the second every index at 3, so columns 0 to 3 must be red and columns 4 to 7 blue in all four rows. The pitch is 10 pixels, so an implementation that assumes 8 puts the second row in the wrong place.

For the comparisons over all formats I need realistic blocks, and MakeBlocks already knows how to build them. It is tied to MesaCase, however, and is compiled only when the Mesa sampler is enabled. I move it next to the other generators and let it take the format and the two sides. It now rounds the block counts up, which changes nothing for sides that are whole multiples of the block and makes it usable for cropped images. Keeping a second generator for the ordinary tests would mean maintaining the ETC1 and ASTC special cases twice.

The list of formats comes from GetDecodedBlockSize rather than from a second table. A list built from the function under test could shrink without anyone noticing, but the loop over format numbers in EveryCompressedFormatHasADecoder should catch that. I also add a check of the reported sizes themselves: 4 x 4 with the byte count from GetCompressedBlockBytes for the older families, and the six ASTC edges with 16 bytes. An ASTC_RGBA_10x10 block must therefore report 10, 10 and 16.

The general comparison uses images of 5 x 3 blocks, so that swapping the counts across and down cannot go unnoticed. For DXT1 that means 20 x 12 pixels and 120 bytes. The image is decoded with no spare pixels, with one, with a whole block of them, and by rows. The last block is also decoded alone and compared with the bottom right corner, which pins that its pixels do not depend on its neighbours.

Cropped sides get the same treatment with one and a half blocks each way, which is 6 x 6 for 4 x 4 blocks and 7 x 7 for 5 x 5. The source is cut to the size that ComputeTextureImageSize reports, so the ETC and EAC families are tested with their shorter storage. The result must also match the corner of the full 2 x 2 block image, once the missing bytes are filled in with zeros.

I deliberately do not assert what happens to the spare pixels. The header says where decoded pixels land, but it makes no promise that the bytes between the rows stay untouched. Turning that into a requirement would be a new contract rather than a test of the present one. The refusal test is equally modest: it expects false for the PVRTC formats and for RGBA32, as the header states, and says nothing about the output buffer, because the guarantee that nothing is written is given only for the whole-image call.

The test for short sources now lists four cases: DXT5, ETC2_RGBA8, ASTC_RGBA_6x6 and format 41. I keep those with their exact sides and add formats from the other families, then compare the short source decoded by rows with the same expected image. In the thread test, each pass currently counts one comparison. I leave that one in place, refill the buffer with 0xCD and decode the same image again as eight block rows of 128 bytes. Without the refill, pixels left over from the first decode could hide a call that writes nothing.

The Mesa comparison changes least. It calls MakeBlocks with the case's format and sides under the same seed, and additionally expects the block-row result to equal the whole-image result, so the tolerance checked afterwards holds for both entry points. The file comment also has to mention DecodeByRows and spare pixels. Since std::min is new here and std::fill was already in use, I include the algorithm header explicitly.

@@ -1,13 +1,15 @@
 /*
  * Checks the software decoders that turn block-compressed images into 4-byte RGBA pixels.
  * Hand-made blocks pin the interpolation rules of ATC and EAC, while generated blocks cover short
- * sources, cropped sides and decoding from several threads at once. Most tests go through Decode,
- * which sizes the output and checks that the decoder accepted the image. When
+ * sources, cropped sides, rows with spare pixels and decoding from several threads at once. Most
+ * tests go through Decode, which sizes the output and checks that the decoder accepted the image;
+ * DecodeByRows does the same through DecompressBlockRow, one block row per call. When
  * ZENTU_TEST_MESA_SAMPLER is set, a final test compares the results with Mesa's for the same
  * blocks, each format with its own tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,13 +25,68 @@
 
 namespace
 {
-std::vector<uint8_t> Decode(TextureFormat format, int width, int height, const std::vector<uint8_t>& data)
-{
+// The top left width x height pixels of an image whose rows are pitch pixels long.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& image, int pitch, int width, int height)
+{
+    std::vector<uint8_t> out;
+    out.reserve(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+    {
+        const auto row = image.begin() + size_t(y) * pitch * 4;
+        out.insert(out.end(), row, row + size_t(width) * 4);
+    }
+    return out;
+}
+
+// Decodes into rows that are sparePixels longer than the image, and returns the image without them.
+std::vector<uint8_t> Decode(TextureFormat format, int width, int height, const std::vector<uint8_t>& data,
+                            int sparePixels = 0)
+{
+    // The row pitch counts pixels, not bytes.
+    const int pitch = width + sparePixels;
     // The fill value makes pixels that the decoder fails to write stand out in later comparisons.
-    // The width is also passed as the row pitch, which counts pixels, not bytes.
-    std::vector<uint8_t> out(size_t(width) * height * 4, 0xCD);
-    EXPECT_TRUE(DecompressTextureImage(format, width, height, data.data(), data.size(), width, out.data()));
-    return out;
+    std::vector<uint8_t> out(size_t(pitch) * height * 4, 0xCD);
+    EXPECT_TRUE(DecompressTextureImage(format, width, height, data.data(), data.size(), pitch, out.data()));
+    return Crop(out, pitch, width, height);
+}
+
+// Decodes the same image with one DecompressBlockRow call per block row. Those calls write whole
+// blocks, so the output has room for them and is cropped at the end.
+std::vector<uint8_t> DecodeByRows(TextureFormat format, int width, int height, const std::vector<uint8_t>& data)
+{
+    DecodedBlockSize block;
+    if (!GetDecodedBlockSize(format, block))
+    {
+        ADD_FAILURE() << "format " << format << " has no independent blocks";
+        return {};
+    }
+    const int across = (width + block.width - 1) / block.width;
+    const int down = (height + block.height - 1) / block.height;
+    // Three spare pixels keep the pitch different from the width of the blocks.
+    const int pitch = across * block.width + 3;
+    std::vector<uint8_t> out(size_t(pitch) * down * block.height * 4, 0xCD);
+    const size_t rowBytes = size_t(across) * block.bytes;
+    for (int row = 0; row < down; ++row)
+    {
+        // Each call is given only the bytes of its own row, fewer where the source ends early.
+        const size_t offset = std::min(row * rowBytes, data.size());
+        const size_t size = std::min(rowBytes, data.size() - offset);
+        EXPECT_TRUE(DecompressBlockRow(format, data.data() + offset, size, across,
+                                       &out[size_t(row) * block.height * pitch * 4], size_t(pitch) * 4))
+            << "block row " << row;
+    }
+    return Crop(out, pitch, width, height);
+}
+
+// The formats made of independent blocks.
+std::vector<TextureFormat> BlockFormats()
+{
+    std::vector<TextureFormat> formats;
+    DecodedBlockSize block;
+    for (TextureFormat format = 0; format <= 61; ++format)
+        if (GetDecodedBlockSize(format, block))
+            formats.push_back(format);
+    return formats;
 }
 
 std::vector<uint8_t> DecodedPixel(const std::vector<uint8_t>& image, int width, int x, int y)
@@ -110,6 +167,22 @@
     EXPECT_EQ(error, ASTCENC_SUCCESS);
     return blocks;
 }
+
+// Blocks for a width x height image of any format with independent blocks. Partly covered blocks
+// count as whole ones.
+std::vector<uint8_t> MakeBlocks(TextureFormat format, int width, int height, uint32_t seed)
+{
+    DecodedBlockSize block;
+    GetDecodedBlockSize(format, block);
+    const size_t count = size_t((width + block.width - 1) / block.width) * ((height + block.height - 1) / block.height);
+    if (format == kTexFormatETC_RGB4)
+        return RandomETC1Blocks(count, seed);
+    // This relies on the ASTC formats having higher values than the other block formats. A single
+    // edge is enough because all their blocks are square.
+    if (format >= kTexFormatASTC_RGB_4x4)
+        return EncodeASTC(block.width, width, height, seed);
+    return RandomBytes(count * block.bytes, seed);
+}
 } // namespace
 
 TEST(TextureDecompression, EveryCompressedFormatHasADecoder)
@@ -134,6 +207,47 @@
     EXPECT_FALSE(DecompressTextureImage(kTexFormatDXT1, 4, 4, pixels, sizeof(pixels), 3, out.data()));
     EXPECT_FALSE(DecompressTextureImage(kTexFormatDXT1, 0, 4, pixels, sizeof(pixels), 4, out.data()));
     EXPECT_EQ(out, std::vector<uint8_t>(64, 7));
+}
+
+TEST(TextureDecompression, BlockSizesMatchTheStoredBlocks)
+{
+    const int astcEdges[] = {4, 5, 6, 8, 10, 12};
+    for (TextureFormat format : BlockFormats())
+    {
+        SCOPED_TRACE(format);
+        DecodedBlockSize block;
+        ASSERT_TRUE(GetDecodedBlockSize(format, block));
+        // The RGB and the RGBA formats of ASTC list the same six edges in the same order.
+        const bool astc = format >= kTexFormatASTC_RGB_4x4;
+        const int edge = astc ? astcEdges[(format - kTexFormatASTC_RGB_4x4) % 6] : 4;
+        EXPECT_EQ(block.width, edge);
+        EXPECT_EQ(block.height, edge);
+        EXPECT_EQ(block.bytes, astc ? 16 : GetCompressedBlockBytes(format));
+        EXPECT_EQ(ComputeTextureImageSize(edge, edge, format), size_t(block.bytes));
+    }
+}
+
+TEST(TextureDecompression, BlockRowsPlaceEachBlockAtItsColumns)
+{
+    // Two ATC blocks from red to blue: all indices 0 in the first, all indices 3 in the second.
+    const std::vector<uint8_t> blocks = {0x00, 0x7C, 0x1F, 0x00, 0,    0,    0,    0,
+                                         0x00, 0x7C, 0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+    // The rows are 10 pixels long, two more than the blocks fill. Here the pitch counts bytes.
+    std::vector<uint8_t> out(10 * 4 * 4, 0xCD);
+    ASSERT_TRUE(DecompressBlockRow(kTexFormatATC_RGB4, blocks.data(), blocks.size(), 2, out.data(), 10 * 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(DecodedPixel(out, 10, x, y), x < 4 ? red : blue) << x << ", " << y;
+}
+
+TEST(TextureDecompression, BlockRowsAreRefusedWithoutIndependentBlocks)
+{
+    const std::vector<uint8_t> source(64, 0);
+    std::vector<uint8_t> out(16 * 16 * 4);
+    for (TextureFormat format : {kTexFormatRGBA32, kTexFormatPVRTC_RGB2, kTexFormatPVRTC_RGBA2, kTexFormatPVRTC_RGB4,
+                                 kTexFormatPVRTC_RGBA4})
+        EXPECT_FALSE(DecompressBlockRow(format, source.data(), source.size(), 1, out.data(), 16 * 4)) << format;
 }
 
 TEST(TextureDecompression, ATCColourBlocksInterpolateOrExtrapolate)
@@ -206,13 +320,42 @@
     EXPECT_EQ(DecodedPixel(out, 4, 0, 3), (std::vector<uint8_t>{129, 255, 0, 255}));
 }
 
+TEST(TextureDecompression, EveryBlockFormatDecodesAlikeByRowsAndWithSparePixels)
+{
+    for (TextureFormat format : BlockFormats())
+    {
+        SCOPED_TRACE(format);
+        DecodedBlockSize block;
+        ASSERT_TRUE(GetDecodedBlockSize(format, block));
+        // The counts differ, so swapping blocks across and blocks down changes the image.
+        const int width = 5 * block.width, height = 3 * block.height;
+        const std::vector<uint8_t> blocks = MakeBlocks(format, width, height, uint32_t(format) * 31);
+        ASSERT_EQ(blocks.size(), ComputeTextureImageSize(width, height, format));
+        const std::vector<uint8_t> image = Decode(format, width, height, blocks);
+        EXPECT_EQ(Decode(format, width, height, blocks, 1), image);
+        EXPECT_EQ(Decode(format, width, height, blocks, block.width), image);
+        EXPECT_EQ(DecodeByRows(format, width, height, blocks), image);
+        // The last block gives the same pixels when it is decoded without its neighbours.
+        const std::vector<uint8_t> last(blocks.end() - block.bytes, blocks.end());
+        const std::vector<uint8_t> alone = DecodeByRows(format, block.width, block.height, last);
+        for (int y = 0; y < block.height; ++y)
+            for (int x = 0; x < block.width; ++x)
+                EXPECT_EQ(DecodedPixel(alone, block.width, x, y),
+                          DecodedPixel(image, width, width - block.width + x, height - block.height + y));
+    }
+}
+
 TEST(TextureDecompression, ShortSourcesDecodeMissingBytesAsZero)
 {
     const struct
     {
         TextureFormat format;
         int width, height;
-    } cases[] = {{kTexFormatDXT5, 16, 8}, {kTexFormatETC2_RGBA8, 8, 8}, {kTexFormatASTC_RGBA_6x6, 12, 12}, {kTexFormat41, 8, 4}};
+    } cases[] = {{kTexFormatDXT5, 16, 8},      {kTexFormatETC2_RGBA8, 8, 8}, {kTexFormatASTC_RGBA_6x6, 12, 12},
+                 {kTexFormat41, 8, 4},         {kTexFormatDXT1, 16, 8},      {kTexFormatDXT3, 8, 8},
+                 {kTexFormatETC_RGB4, 16, 8},  {kTexFormatATC_RGB4, 16, 8},  {kTexFormatATC_RGBA8, 8, 8},
+                 {kTexFormat43, 8, 8},         {kTexFormatETC2_RGB, 16, 8},  {kTexFormatETC2_RGBA1, 16, 8},
+                 {kTexFormatASTC_RGB_12x12, 24, 24}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.format);
@@ -228,6 +371,8 @@
         ASSERT_TRUE(DecompressTextureImage(c.format, c.width, c.height, shortSource.data(), shortSource.size(), c.width,
                                            out.data()));
         EXPECT_EQ(out, Decode(c.format, c.width, c.height, full));
+        // By rows, the call for the row with the cut gets a source that ends inside a block.
+        EXPECT_EQ(out, DecodeByRows(c.format, c.width, c.height, shortSource));
     }
 }
 
@@ -247,6 +392,28 @@
     // row by row.
     for (int y = 0; y < 6; ++y)
         EXPECT_EQ(std::memcmp(&out[size_t(y) * 24], &wide[size_t(y) * 32], 24), 0) << y;
+}
+
+TEST(TextureDecompression, CroppedSidesAgreeForEveryBlockFormat)
+{
+    for (TextureFormat format : BlockFormats())
+    {
+        SCOPED_TRACE(format);
+        DecodedBlockSize block;
+        ASSERT_TRUE(GetDecodedBlockSize(format, block));
+        // One and a half blocks each way: 6 x 6 for 4 x 4 blocks, 7 x 7 for 5 x 5.
+        const int width = block.width + block.width / 2, height = block.height + block.height / 2;
+        std::vector<uint8_t> blocks = MakeBlocks(format, width, height, uint32_t(format) * 31 + 5);
+        // ETC and EAC levels are stored shorter than their four blocks.
+        blocks.resize(ComputeTextureImageSize(width, height, format));
+        const std::vector<uint8_t> image = Decode(format, width, height, blocks);
+        EXPECT_EQ(Decode(format, width, height, blocks, 5), image);
+        EXPECT_EQ(DecodeByRows(format, width, height, blocks), image);
+        // The zeros stand for the bytes that the shorter storage leaves out.
+        blocks.resize(size_t(4) * block.bytes, 0);
+        const std::vector<uint8_t> whole = Decode(format, 2 * block.width, 2 * block.height, blocks);
+        EXPECT_EQ(Crop(whole, 2 * block.width, width, height), image);
+    }
 }
 
 // The ASTC contexts are shared per block size: threads decoding at once must each get their own image.
@@ -272,6 +439,13 @@
             {
                 DecompressTextureImage(kTexFormatASTC_RGBA_4x4, 32, 32, blocks.data(), blocks.size(), 32, out.data());
                 mismatches[t] += out != expected;
+                // The same image again as 8 block rows of 8 blocks, 128 bytes each. The fill
+                // removes the pixels of the first decode.
+                std::fill(out.begin(), out.end(), uint8_t(0xCD));
+                for (int row = 0; row < 8; ++row)
+                    DecompressBlockRow(kTexFormatASTC_RGBA_4x4, blocks.data() + row * 128, 128, 8,
+                                       &out[size_t(row) * 4 * 32 * 4], 32 * 4);
+                mismatches[t] += out != expected;
             }
         });
     // The threads hold references to local variables, so they must be joined before the counts are
@@ -293,22 +467,6 @@
     // The largest difference allowed in any channel of any pixel; 0 demands an exact match.
     int tolerance;
 };
-
-std::vector<uint8_t> MakeBlocks(const MesaCase& c, uint32_t seed)
-{
-    DecodedBlockSize block;
-    GetDecodedBlockSize(c.format, block);
-    // The sides in the table are multiples of the block size, so these divisions leave no
-    // remainder.
-    const size_t count = size_t(c.width / block.width) * (c.height / block.height);
-    if (c.format == kTexFormatETC_RGB4)
-        return RandomETC1Blocks(count, seed);
-    // This relies on the ASTC formats having higher values than the others in the table. A single
-    // edge is passed, so the table must keep to square blocks.
-    if (c.format >= kTexFormatASTC_RGB_4x4)
-        return EncodeASTC(block.width, c.width, c.height, seed);
-    return RandomBytes(count * block.bytes, seed);
-}
 } // namespace
 
 // Our decoders against Mesa decoding the same random blocks: exact for ETC1, ETC2 and EAC; within 1
@@ -350,10 +508,12 @@
         }
         // The seed comes from the format, so each row gets its own blocks and gets the same ones
         // on every run.
-        const std::vector<uint8_t> blocks = MakeBlocks(c, uint32_t(c.format) * 977);
+        const std::vector<uint8_t> blocks = MakeBlocks(c.format, c.width, c.height, uint32_t(c.format) * 977);
         std::vector<uint8_t> expected;
         ASSERT_TRUE(mesa.Sample(c.glFormat, c.width, c.height, blocks.data(), blocks.size(), expected));
         const std::vector<uint8_t> ours = Decode(c.format, c.width, c.height, blocks);
+        // Equal images let the comparison below stand for both entry points.
+        EXPECT_EQ(DecodeByRows(c.format, c.width, c.height, blocks), ours);
         int worst = 0;
         size_t worstAt = 0;
         for (size_t i = 0; i < ours.size(); ++i)
